The cache tests hand serialize_cache and save_snapshot_cache a whole core::Wire in every call. Both functions also accept a CachedListView, which carries the servers in several pieces, as the catalog holds them, and no test here uses that form. A mistake at a piece boundary, such as mod set numbering that starts again, could spoil the offline list unnoticed. Please cover lists in pieces: same bytes as the whole list, same size limit, same backup rotation, same behaviour when a save fails, and a correct load afterwards, including for the 20,000-server list.

The cache writer has two entrances. serialize_cache and save_snapshot_cache are each declared once for a core::Wire and once for a CachedListView, which holds a scope, a generated_at and a vector of spans over servers. The header describes those spans as the catalog's chunks, or one span, in list order. The tests use the first entrance throughout, so the form that the catalog works with has no direct check here.

The two forms differ in one respect that matters, which is where a piece ends. A whole Wire presents its servers as a single vector. A view presents several spans, and the writer has to carry its state across each boundary. That state covers the separators between servers, the table of distinct mod lists with its numbering, and the count of bytes against the limit. An error in any of these would leave the current assertions green, because they never cross a boundary.

Mod set numbering is the most likely casualty. The test of distinct mod lists uses 1,000 servers, and the three distinct lists are first used at indexes 0, 3 and 5. The correct serverModSets therefore begins 0, 0, 0, 1, 1, 2. If a writer started its numbering again for each piece, then with pieces of one server every entry would be 0, and servers would come back with the wrong mods. The present assertions compare only records written from a Wire, so they would say nothing about it.

The strongest and simplest expectation is equality with the bytes the Wire form gives. The header promises one format for both forms, namely compact JSON in schema 2 with every distinct mod list once, and it promises nothing that depends on the division into pieces. I therefore do not write a second expected JSON text by hand. Comparing against the `bytes` string that the test already holds means that any later change of format has to be stated in one place only.

To build the views I want one small helper, in_pieces, which takes a Wire and a piece size. It copies the scope and generated_at and then cuts the servers into spans of that size, with whatever remains in the last span. The alternative is to build the spans by hand in each test, but that repeats the slicing and makes it easy to drop the last servers by accident. The helper uses std::min and std::span, so I include `<algorithm>` and `<span>` directly.

The view does not own its servers, so lifetime needs care. A call such as in_pieces(small_list(2), 1) stored in a variable would leave spans into a destroyed Wire. I state in the helper's comment that the Wire must outlive the view, and each test passes a named list that stays in scope until the test no longer needs the view.

For the 1,000-server list I choose four piece sizes, each for a reason. Size 1 puts the first use of every mod set into a different piece. Size 7 puts all three first uses into the first piece, so each later piece can only refer back to them. Size 300 gives three full pieces and a last one of 100 servers. Size 1,000 gives a single span, the other shape that the header names.

The same loop also pins the size limit. With max_bytes equal to bytes.size() the view has to be accepted, and with one byte less it has to be refused. If the writer measured each piece separately, it would accept a record that is too long as soon as the list is split, and the check at bytes.size() - 1 would catch that.

Serialising is only half of the path, because save_snapshot_cache has its own overload for views and also rotates the files. I add a test with two folders that receive the same two saves, one folder from whole lists and the other from pieces of one server. Afterwards both snapshot-cache.json and snapshot-cache.json.bak have to match between the folders. That covers the rotation without repeating the expected content.

Equal files alone are not quite enough, since two missing files would also read as equal empty texts. The test therefore loads the folder that was written in pieces. With lists generated at 20 and then 30, the load has to report the cache as its source, 30 as generated_at, the stored etag as the validator, and the servers of the newer list. Once the main file is deleted, the load has to return the list generated at 20, which proves that the backup holds the earlier save.

Failure has to behave alike in both forms too. In the test where a folder occupies the backup's place, the save of a Wire fails with a non-empty error and the cache keeps its text. I repeat the save there with a view of small_list(3) in two pieces and expect the same outcome. I check that the error text is not empty and do not compare it with the first one, since the system's wording is not what this test is about.

The oversize refusal deserves the same treatment, because it must come before anything moves. The existing check saves `next` with a limit of exact->size() - 1, finds "more than the" in the error, and sees the previous cache intact with no backup. I add the same save in pieces at that point, while the folder is still in that state. If the overload for views rotated first and measured afterwards, a backup file would exist and the test would fail.

For the large case I save the generated 20,000 servers again in pieces of 512, into a second folder. That makes 39 full pieces and a last one of 32. The resulting file has to equal the one saved from the whole list, and loading it has to give the populated scope and the same servers. The populated scope matters because the helper carries it over by hand, and small_list probably leaves it at the default. I keep EXPECT_TRUE around == here, so that a failure does not print two very large texts.

I leave out a view that contains an empty piece. The header says that the pieces come in list order, but it does not say whether one of them may be empty, so a test would fix behaviour that nobody has promised. The opening comment of the file needs two corrections to stay accurate: it should mention both forms of the list, and it should say that a test works in TempDirs of its own, since two tests now use a pair of folders. Nothing in the program itself has to change.

@@ -2,19 +2,22 @@
  * Covers the offline snapshot path end to end. resolve_snapshot_source picks the list's source and
  * snapshot_source_key names it, and read_snapshot_file and parse_snapshot read and validate a list
  * under max_snapshot_bytes. serialize_cache and parse_cache write and read the cache record, which
- * stores each distinct mod list once. save_snapshot_cache rotates snapshot-cache.json into
- * snapshot-cache.json.bak, and load_snapshot_cache falls back from the source file to the cache,
- * then the backup, then an empty list. Each test works in its own TempDir, so files never carry
- * over between cases.
+ * stores each distinct mod list once. The list to write is a whole Wire or a CachedListView of its
+ * servers in pieces, and both give the same bytes. save_snapshot_cache rotates
+ * snapshot-cache.json into snapshot-cache.json.bak, and load_snapshot_cache falls back from the
+ * source file to the cache, then the backup, then an empty list. Each test works in TempDirs of
+ * its own, so files never carry over between cases.
  */
 #include "base/snapshot_source.hpp"
 #include "catalog/snapshot_cache.hpp"
 #include "catalog/snapshot_file.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <snapshot_gen/snapshot_gen.hpp>
+#include <span>
 
 namespace vextral::desktop {
 namespace {
@@ -44,6 +47,19 @@
     wire.generated_at = generated_at;
     wire.servers = {cached_server("10.0.0.1", 2302, {{1559212036, "CF"}}), cached_server("10.0.0.2", 2302)};
     return wire;
+}
+
+// The list as the catalog hands it over: `piece` servers in each span and the remainder in the
+// last. The spans point into `wire`, which must outlive the view.
+CachedListView in_pieces(const core::Wire& wire, std::size_t piece) {
+    CachedListView list{.scope = wire.scope, .generated_at = wire.generated_at, .servers = {}};
+    std::span<const core::Server> rest(wire.servers);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(piece, rest.size());
+        list.servers.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return list;
 }
 
 // The list in source-file form, as read_snapshot_file and parse_snapshot take it.
@@ -242,6 +258,19 @@
         }
         EXPECT_EQ(own, wire);
     }
+
+    // The sets are numbered across all 1,000 servers, not piece by piece. Their first uses are at
+    // indexes 0, 3 and 5: pieces of 1 separate them, the first piece of 7 holds them all, pieces of
+    // 300 leave a shorter last one, and 1,000 is a single span. The limit counts the whole record.
+    for (const std::size_t piece : {1U, 7U, 300U, 1'000U}) {
+        SCOPED_TRACE(piece);
+        const CachedListView list = in_pieces(wire, piece);
+        const auto written = serialize_cache("k", "\"e\"", list);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, bytes);
+        EXPECT_TRUE(serialize_cache("k", "\"e\"", list, bytes.size()));
+        EXPECT_FALSE(serialize_cache("k", "\"e\"", list, bytes.size() - 1));
+    }
 }
 
 // Reading tolerates a missing or null etag, ignores unknown keys and accepts the three-element
@@ -308,6 +337,44 @@
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().text.empty());
     EXPECT_EQ(read_text(data / "snapshot-cache.json"), before);
+
+    // A list in pieces fails the same way.
+    const auto next = small_list(3);
+    const auto saved_pieces = save_snapshot_cache(data.path(), "c", std::nullopt, in_pieces(next, 1));
+    ASSERT_FALSE(saved_pieces);
+    EXPECT_FALSE(saved_pieces.error().text.empty());
+    EXPECT_EQ(read_text(data / "snapshot-cache.json"), before);
+}
+
+// Two folders get the same two saves, one from whole lists and one from pieces of one server. Both
+// files must match, and the loads show that the cache holds the newer list and the backup the
+// older one.
+TEST(SnapshotCache, SavingInPiecesLeavesTheSameFilesAsSavingTheWholeList) {
+    const SnapshotUrl source{"https://a.example/v1/snapshot"};
+    const std::string key = snapshot_source_key(source);
+    const auto older = small_list(20);
+    const auto newer = small_list(30);
+    TempDir whole;
+    TempDir pieces;
+    for (const core::Wire* wire : {&older, &newer}) {
+        ASSERT_TRUE(save_snapshot_cache(whole.path(), key, "\"e\"", *wire));
+        ASSERT_TRUE(save_snapshot_cache(pieces.path(), key, "\"e\"", in_pieces(*wire, 1)));
+    }
+    for (const std::string_view name : {snapshot_cache_file_name, snapshot_cache_backup_file_name}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_text(pieces / name), read_text(whole / name));
+    }
+
+    const SnapshotLoad current = load_snapshot_cache(pieces.path(), source);
+    EXPECT_EQ(current.status.source, StatusSource::cache);
+    EXPECT_EQ(current.status.generated_at, 30U);
+    EXPECT_EQ(current.validator, "\"e\"");
+    EXPECT_EQ(current.servers, newer.servers);
+
+    ASSERT_TRUE(std::filesystem::remove(pieces / snapshot_cache_file_name));
+    const SnapshotLoad previous = load_snapshot_cache(pieces.path(), source);
+    EXPECT_EQ(previous.status.generated_at, 20U);
+    EXPECT_EQ(previous.servers, older.servers);
 }
 
 // The cache is never written larger than its reader takes: at the limit it is written, one byte
@@ -331,6 +398,15 @@
     const auto refused = save_snapshot_cache(data.path(), key, "\"e\"", next, exact->size() - 1);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text.find("more than the"), std::string::npos) << refused.error().text;
+    EXPECT_EQ(read_text(data / "snapshot-cache.json"), previous);
+    EXPECT_FALSE(std::filesystem::exists(data / "snapshot-cache.json.bak"));
+
+    // A list in pieces is refused at the same size, and also before anything is moved.
+    const auto refused_pieces =
+        save_snapshot_cache(data.path(), key, "\"e\"", in_pieces(next, 1), exact->size() - 1);
+    ASSERT_FALSE(refused_pieces);
+    EXPECT_NE(refused_pieces.error().text.find("more than the"), std::string::npos)
+        << refused_pieces.error().text;
     EXPECT_EQ(read_text(data / "snapshot-cache.json"), previous);
     EXPECT_FALSE(std::filesystem::exists(data / "snapshot-cache.json.bak"));
 
@@ -428,6 +504,15 @@
     EXPECT_EQ(load.status.generated_at, generated.generated_at);
     EXPECT_EQ(load.validator, "\"big\"");
     EXPECT_TRUE(load.servers == generated.servers);
+
+    // In 39 pieces of 512 servers and a last one of 32, the same list leaves the same file.
+    TempDir pieces;
+    ASSERT_TRUE(save_snapshot_cache(pieces.path(), snapshot_source_key(source), "\"big\"",
+                                    in_pieces(generated, 512)));
+    EXPECT_TRUE(read_text(pieces / "snapshot-cache.json") == read_text(data / "snapshot-cache.json"));
+    const SnapshotLoad from_pieces = load_snapshot_cache(pieces.path(), source);
+    EXPECT_EQ(from_pieces.status.scope, core::Scope::populated);
+    EXPECT_TRUE(from_pieces.servers == generated.servers);
 }
 
 } // namespace
